The tests of the "Start Palomet at login" switch do not launch Palomet with an autostart entry that is already on. They also skip an entry marked Hidden, and what the user sees when the entry cannot be written. After another tool switches the entry off, they check what the switch shows but not that a click turns it on again. The entry belongs to the user as much as to us, so these cases matter. Please cover them, including that showing an entry leaves its file unchanged. The application itself stays as it is.

The start-at-login switch has no stored value of its own. It reflects a desktop entry in the autostart folder, and that file may come from Palomet, from a tweak tool or from the user. The tests therefore have to cover the states in which the file can be found, as well as the round trip that Palomet makes itself.

The damaged-entry test is the one that prepares a file before launch, and it writes "not a desktop entry". After openSettings() it expects the switch to be off. A switch that always started off, whatever was on disk, would pass that check. What is missing is the opposite launch: a valid entry is there, and the switch has to be on from the start.

The end of the same test has a related gap. It overwrites the entry with one that carries X-GNOME-Autostart-enabled=false, reopens the settings and expects the switch to be off. There it stops. It does not check that the tool's file is still as the tool wrote it, nor that the user can switch the entry back on from that state.

The header of AutostartEntry says what to expect in these cases. An entry counts as enabled when it is there, is a desktop entry and is not switched off, by Hidden or by X-GNOME-Autostart-enabled=false. Switching on replaces whatever file is there, and switching off removes it. BackgroundSettings adds that a failure is shown as the model's error and that the switch then shows what is on disk. I take my expectations from these statements and do not invent stricter ones.

Every new case but the failed write needs a file in the entry's place, and the damaged-entry test already does that twice with its own inner scope, QFile and open check. Repeating the block would bury the bytes that matter in each case. I put it into a fixture helper, writeAutostartFile(), which makes the folder, truncates and writes. The QFile is closed when the helper returns, so the bytes are on disk before the application or the settings window reads them, just as the inner scopes ensure today.

The helper is also slightly stricter than the two blocks. They ignore the results of mkpath() and write(), while the helper asserts both. If the preparation went wrong, a check for "off" could otherwise pass for the wrong reason, because a missing entry also shows as off. The asserts sit in a void function, as they do in openSettings() and clickRow(), so GoogleTest accepts them there.

For the entry that is already on, I could call setEnabled(true) on the fixture's AutostartEntry and launch. That would only put our own contents() on disk, though, and a launch that silently rewrote the file would go unnoticed. I write a different entry instead, with a Comment line reading "Made by hand". The switch must show on, and autostartFile() must return exactly those bytes. One click then has to switch it off and remove the file, although Palomet did not write it.

That test goes one step further and puts the same entry back while the settings are already open, as another tool might. After reopenSettings() the switch has to be on again. This is the counterpart of the existing check, where a change made elsewhere turns the switch off. It matters because refresh() is meant to read the entry each time the window shows, in both directions.

The Hidden case gets its own test because it is a different key and it is read at launch, not on reopening. The file holds an Exec line and Hidden=true, so a reader that only looked for the file or for Exec would show on. The switch has to be off and the bytes have to stay. After a click it must be on, and the file must equal autostart->contents(). Comparing the whole file also shows that the Hidden line is gone, which a search for the Exec line would miss.

The X-GNOME case makes the difference concrete. With "[Desktop Entry]\nExec=palomet --background\nX-GNOME-Autostart-enabled=false\n" on disk, the present test sees isOn(login) return false and ends. With the new checks it also sees those same bytes come back from autostartFile(). Then it clicks, and it expects true from isOn(login) and the full contents() on disk. If switching on merely left a switched-off entry alone, the present test would still pass and the new one would fail.

For the failed write I need an obstacle that holds for any account. Taking write permission from the folder would not stop a test run as root, so the result would depend on who runs it. A plain file where the autostart folder should be works for everyone, since no entry can be created beneath it. The test therefore creates config/autostart as an empty file before launch. This does not go through writeAutostartFile(), because that helper makes the folder, which is exactly what must not exist here.

After the click, the test expects hasErrorMessage() to be true, the switch to be off and no entry to exist. It also checks that the obstructing file is still a plain file, so the failed attempt has not removed something that belongs to the user. I do not pin the wording of the message, because the headers only promise that a failure is shown. I read the error text before the click and expect it to differ afterwards, which ties the error to the click and not to something from start-up.

I leave out a second click after clearing the obstacle. The error is probably presented in some dialog, and whether that dialog would take the click is a separate question that would make this test fragile. Switching on from an off state is already covered by the Hidden case and by the end of the damaged-entry test, so nothing about the entry itself is lost by stopping there.

The existing checks keep their meaning. The damaged-entry test still launches with the same bytes and still reopens after the tool's change, only through the helper. The class comment says that a test may change the entry or its file before launch, so it should name the helper that does this. No new include is needed, because QDir, QFile and QFileInfo are already used here, and the model's error state is reached through app(), which the fixture offers.

@@ -19,10 +19,10 @@
 
 // Checks each switch twice: by what its row shows and by what the click leaves behind, a settings
 // value for one and an autostart file for the other. The constructor prepares an autostart entry
-// under the test's own directory. A test may then change that entry or its file before
-// openSettings() launches the application and finds the settings window. The row helpers search
-// that window, so they work only after openSettings(), while stored() and autostartFile() look at
-// the results without going through the window.
+// under the test's own directory. A test may then change that entry, or have writeAutostartFile()
+// put a file in its place, before openSettings() launches the application and finds the settings
+// window. The row helpers search that window, so they work only after openSettings(), while
+// stored() and autostartFile() look at the results without going through the window.
 class BackgroundSettingsTest : public test::WindowTest
 {
 protected:
@@ -82,6 +82,17 @@
         // "false", so the tests notice a missing value.
         return file.value(QLatin1String(key));
     }
+    // Puts `bytes` in the autostart entry's place, as another tool or the user may.
+    void writeAutostartFile(const QByteArray &bytes)
+    {
+        // QFile does not create missing folders, so the directory has to be there before the file
+        // is opened.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(autostart->filePath()).path()));
+        // Closed on return, which puts the bytes on disk before anything reads them.
+        QFile file(autostart->filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QByteArray autostartFile()
     {
         QFile file(autostart->filePath());
@@ -117,6 +128,27 @@
     EXPECT_EQ(stored(PalometApp::keepRunningKey), QVariant(QStringLiteral("true")));
 }
 
+TEST_F(BackgroundSettingsTest, AnEntryMadeElsewhereShowsOnAndIsRemovedWhenSwitchedOff)
+{
+    // Not the bytes Palomet writes, so a launch that rewrote the entry would be noticed.
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Palomet\n"
+                           "Comment=Made by hand\nExec=palomet --background\n");
+    writeAutostartFile(entry);
+    openSettings();
+    const QString login = QStringLiteral("startAtLoginToggle");
+    EXPECT_TRUE(isOn(login));
+    EXPECT_EQ(autostartFile(), entry);
+
+    clickRow(login);
+    EXPECT_FALSE(isOn(login));
+    EXPECT_FALSE(QFileInfo::exists(autostart->filePath()));
+
+    // Put back elsewhere: the window shows it when it opens next.
+    writeAutostartFile(entry);
+    reopenSettings();
+    EXPECT_TRUE(isOn(login));
+}
+
 TEST_F(BackgroundSettingsTest, StartAtLoginWritesAndRemovesTheAutostartEntry)
 {
     openSettings();
@@ -138,16 +170,7 @@
 
 TEST_F(BackgroundSettingsTest, ADamagedEntryShowsOffAndIsReplacedOnlyWhenSwitched)
 {
-    // QFile does not create missing folders, so the directory has to be there before the file is
-    // opened.
-    QDir().mkpath(QFileInfo(autostart->filePath()).path());
-    {
-        // The inner scope closes the file, which puts the bytes on disk before the application
-        // starts.
-        QFile file(autostart->filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a desktop entry");
-    }
+    writeAutostartFile("not a desktop entry");
     openSettings();
     const QString login = QStringLiteral("startAtLoginToggle");
     EXPECT_FALSE(isOn(login));
@@ -160,16 +183,34 @@
     // Comparing the whole file shows that nothing of the damaged text is left.
     EXPECT_EQ(autostartFile(), autostart->contents());
 
-    // Switched off elsewhere (a tweak tool): the window shows it when it opens next.
-    {
-        QFile file(autostart->filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file stays in place with its Exec line, so here off does not mean that the entry is
-        // missing.
-        file.write("[Desktop Entry]\nExec=palomet --background\nX-GNOME-Autostart-enabled=false\n");
-    }
+    // Switched off elsewhere (a tweak tool): the window shows it when it opens next. The file
+    // stays in place with its Exec line, so here off does not mean that the entry is missing.
+    const QByteArray switchedOff(
+        "[Desktop Entry]\nExec=palomet --background\nX-GNOME-Autostart-enabled=false\n");
+    writeAutostartFile(switchedOff);
     reopenSettings();
     EXPECT_FALSE(isOn(login));
+    EXPECT_EQ(autostartFile(), switchedOff);
+    // The user can switch it on again from here.
+    clickRow(login);
+    EXPECT_TRUE(isOn(login));
+    EXPECT_EQ(autostartFile(), autostart->contents());
+}
+
+TEST_F(BackgroundSettingsTest, AHiddenEntryShowsOffAndIsReplacedWhenSwitchedOn)
+{
+    const QByteArray hidden("[Desktop Entry]\nType=Application\nName=Palomet\n"
+                            "Exec=palomet --background\nHidden=true\n");
+    writeAutostartFile(hidden);
+    openSettings();
+    const QString login = QStringLiteral("startAtLoginToggle");
+    EXPECT_FALSE(isOn(login));
+    EXPECT_EQ(autostartFile(), hidden);
+
+    clickRow(login);
+    EXPECT_TRUE(isOn(login));
+    // The whole file again: a Hidden line left behind would keep the entry off.
+    EXPECT_EQ(autostartFile(), autostart->contents());
 }
 
 TEST_F(BackgroundSettingsTest, WithoutAnAutostartEntryTheSwitchIsNotOffered)
@@ -182,5 +223,29 @@
     EXPECT_TRUE(row(QStringLiteral("keepRunningToggle"))->isVisible());
 }
 
+TEST_F(BackgroundSettingsTest, AnEntryThatCannotBeWrittenShowsAnErrorAndStaysOff)
+{
+    // A plain file where the autostart folder belongs: no entry can be made under it, not even by
+    // root, whom missing write permission would not stop.
+    const QString folder = QFileInfo(autostart->filePath()).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    {
+        QFile obstacle(folder);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    }
+    openSettings();
+    const QString login = QStringLiteral("startAtLoginToggle");
+    EXPECT_FALSE(isOn(login));
+    const QString errorBefore = app().model()->errorMessageText();
+
+    clickRow(login);
+    EXPECT_TRUE(app().model()->hasErrorMessage());
+    EXPECT_NE(app().model()->errorMessageText(), errorBefore);
+    // The switch shows what is on disk, not what was asked for.
+    EXPECT_FALSE(isOn(login));
+    EXPECT_FALSE(QFileInfo::exists(autostart->filePath()));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+}
+
 } // namespace
 } // namespace palomet
